The bank fuzzer builds its drill lines and rows for one fixed choice of keys and one fixed amount per key, so input bytes never reach the formatting for keys without capitals, comma or full stop. It also never builds words for the falling-words game. Let the input select among several key choices and amounts, and cover the game words too. Inputs with a third byte below 24 should keep their present key choice and amount.

The last two calls of the fuzz target run BuildDrillLines and BuildRows with the literal keys "aSd,." and the amount 2. That string holds a capital, a comma and a full stop, and the builder's formatting depends on exactly these: drill words are separated by ", " when the keys hold a comma, rows get sentence case when the keys hold capitals, and they end in a full stop when the keys hold one. With one fixed string, the opposite side of each of these choices is never run, whatever bank the input describes. BuildGameWords, the third public builder, is not called here at all.

The input therefore has to choose the keys. The obvious way is a fourth header byte, but that would move the index one byte along and change the meaning of any input somebody has saved. Byte 2 has room to spare: it is only used as Data[2] % 24, so its quotient by 24 is thrown away. That quotient runs from 0 to 10, which gives eleven choices without touching the layout. I prefer a small table of sensible key strings to raw key bytes from the input, because random bytes would rarely match the key of a group and would mostly collect nothing.

The table's first entry is the present pair, "aSd,." and 2. An input whose byte 2 is 5 gets level 5 and those keys today, and it gets the same afterwards, with the game words built in addition. An input whose byte 2 is 53 also gets level 5 today and the same fixed keys. With the table, its quotient is 2, so it builds for "asd,", which has a comma but neither a capital nor a full stop. The level stays the remainder in every case. Inputs with byte 2 from 24 upwards do change their key choice, which is the purpose.

The other entries cover the combinations of capitals and punctuation, keys that are all capitals, a letter given in both cases, an amount of 1, and a long key string with an amount of 5. The index into the table must stay in range for byte 255, whose quotient is 10. A static_assert tied to the number of levels pins that down, so changing either the table or the level count alone cannot cause an out-of-range read.

I add no content check on the three built results. The builders join words, set capitals and append punctuation, so a built line need not equal a stored slot, and comparing it with the slots would be wrong. As with the two present calls, the target looks for crashes and sanitizer findings there. BuildGameWords goes last, so it does not come between the present calls. A useful manual check is to run one input for each quotient from 0 to 10 over a bank with both words and rows.

@@ -43,6 +43,34 @@
     Done = true;
 }
 
+// The learner's levels tried: 0 to Levels - 1.
+constexpr int Levels = 24;
+
+// What the material is built for: the keys as a course gives them, and the
+// number of words or rows for each key.
+struct TKeyChoice {
+    const char* Keys;
+    int PerKey;
+};
+
+// Capitals, a comma and a full stop among the keys each change how the
+// material is written, so they come together, apart and not at all.
+const TKeyChoice KeyChoices[] = {
+    {"aSd,.", 2},
+    {"asd", 2},
+    {"asd,", 2},
+    {"asd.", 2},
+    {"aSd", 2},
+    {"aSd,", 2},
+    {"aSd.", 2},
+    {"ASD,.", 2},
+    {"aAsS,.", 2},
+    {"aSd,.", 1},
+    {"asdfjkl;ghqwertyuiopzxcvbnm,.", 5},
+};
+static_assert(sizeof(KeyChoices) / sizeof(KeyChoices[0]) == 255 / Levels + 1,
+              "one key choice for every quotient of a byte by Levels");
+
 void WriteFile(const char* Name, const uint8_t* Bytes, size_t Size) {
     FILE* Out = fopen(Name, "wb");
     Check(Out != nullptr);
@@ -55,9 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Prepare();
     if (Size < 3) return 0;
-    // Byte 0 and 1: the length of the index; byte 2: the learner's level.
+    // Byte 0 and 1: the length of the index; byte 2: the learner's level
+    // (the remainder by Levels) and the key choice (the quotient).
     const size_t IndexSize = std::min<size_t>(Size - 3, size_t(Data[0] | (Data[1] << 8)));
-    const int Level = Data[2] % 24;
+    const int Level = Data[2] % Levels;
+    const TKeyChoice& Choice = KeyChoices[Data[2] / Levels];
     const uint8_t* Index = Data + 3;
     const uint8_t* Slots = Index + IndexSize;
     const size_t SlotBytes = Size - 3 - IndexSize;
@@ -80,7 +110,8 @@
             Check((Kind == TRevisionBuilder::bkRows && Line.empty()) || Stored.count(Line) == 1);
         }
     }
-    Builder.BuildDrillLines("aSd,.", Level, 2);
-    Builder.BuildRows("aSd,.", Level, 2);
+    Builder.BuildDrillLines(Choice.Keys, Level, Choice.PerKey);
+    Builder.BuildRows(Choice.Keys, Level, Choice.PerKey);
+    Builder.BuildGameWords(Choice.Keys, Level, Choice.PerKey);
     return 0;
 }
